The checked index entries kept in memory may take up to 1 GiB, and that limit can only be changed by rebuilding. This is a lot on a small machine and may be tight on a large one. Let users set the limit in MiB through the environment variable INDEX_CACHE_MIB. Without a usable value, today's limit applies. The most recently added index stays kept whatever its size.

The byte budget for kept index entries is `kKeepBytes`, a compile-time constant of `size_t{1} << 30`, and the trimming loop compares the running `total` against it directly. Nothing at run time can influence that comparison. A machine with little memory can therefore end up holding close to 1 GiB of entries across several files. A machine with plenty of memory drops entries that it could easily keep, and a dropped index has to be read and checked again on its next use.

I want an environment variable rather than a setter, because the limit belongs to the whole process and the callers in the index code have no reason to know about it. A setter would also need a declaration in the header and somebody to call it. Deriving the limit from physical memory is another possibility, but it would change the default for everybody, whereas a variable leaves unconfigured processes at 1 GiB. `kKeepFiles` stays fixed at 4, since the memory cost comes from the bytes and not from the number of files.

Take three kept indexes of 200, 100 and 50 MiB, most recent first. Today the total reaches 350 MiB, which is below 1 GiB, and three files are within the limit of 4, so all three stay. With INDEX_CACHE_MIB set to 256, the 200 MiB entry at the front stays. The next one brings the total to 300 MiB, so it is erased and its bytes are subtracted again. The last one brings the total to 250 MiB and stays. The loop already works this way, so only the number it compares against has to change.

The parsing has to be strict, because a misread limit would go unnoticed. `std::from_chars` takes no leading space or sign, and I also require that it consumes the whole text. An empty value, "-1" and "256MB" therefore all fall back to 1 GiB instead of being half understood. A number whose conversion to bytes would overflow `size_t` falls back as well, since the shift by 20 bits would otherwise wrap to a small limit. The value 0 is valid, but it does not turn keeping off: the `files > 1` condition still protects the front entry, so 0 leaves that entry and erases any other that holds bytes. The comment on the new limit should say so.

The variable is read once, in the initialiser of a function-local static, so the limit cannot change between two trims and the loop does not parse text on each pass. The consequence is that the variable must be set before the process first needs the limit. A test should therefore run each value in its own process. It should pin down the 200, 100 and 50 MiB case using proportionally smaller sizes, the fallback for "256MB", and the survival of the front entry with 0. With the variable unset, the comparison is against the same constant as today, so existing tests should not notice the difference.

@@ -11,6 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -28,9 +31,30 @@
     size_t bytes;
 };
 
-// Files kept at most, and the bytes of entries kept at most; the least recently used goes first.
+// Files kept at most, and the bytes of entries kept at most unless INDEX_CACHE_MIB sets another
+// limit; the least recently used goes first.
 constexpr size_t kKeepFiles = 4;
 constexpr size_t kKeepBytes = size_t{1} << 30;
+
+// The byte limit in force: the environment variable INDEX_CACHE_MIB, a whole number of MiB, read
+// once per process. Unset, not a plain number or too large to count in bytes, it gives kKeepBytes.
+// Example: "256" gives 268435456, "256MB" gives kKeepBytes. With 0 the newest entry still stays.
+size_t keepBytesLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("INDEX_CACHE_MIB");
+        if (text == nullptr) {
+            return kKeepBytes;
+        }
+        const char* end = text + std::strlen(text);
+        size_t mib = 0;
+        const auto parsed = std::from_chars(text, end, mib);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || mib > (SIZE_MAX >> 20)) {
+            return kKeepBytes;
+        }
+        return mib << 20;
+    }();
+    return limit;
+}
 
 std::mutex& lockOf() {
     static std::mutex m;
@@ -104,7 +128,7 @@
         // The front entry, just added, always stays, even past the byte limit. An entry that does
         // not fit is removed and its bytes are taken back out, so smaller entries further back may
         // still stay.
-        if (files > 1 && (files > kKeepFiles || total > kKeepBytes)) {
+        if (files > 1 && (files > kKeepFiles || total > keepBytesLimit())) {
             total -= it->bytes;
             --files;
             it = list.erase(it);
